Loading a saved listing can leave the editor in a state that its own input would not produce. A recipe that names the same variant in two rows becomes two lines, so shortage is judged per row and picking the stem raises just the first. Quantities below 1 stay below 1, a negative price loses its sign when read back, and blank names hide the record's usable single name. Loading should give one line per identified variant, quantities of at least 1, no negative price and the usable name. Picking a stem again should also fill in a missing line price and never overflow the quantity.

The editor has two ways of filling its recipe, and they follow different rules. `addStem()` looks for a line with the same `variantId` and raises it, so picking stems gives one line per variant. `apply()` turns each row of the record's "recipe" array into a `ListingLine` and appends it without looking at what is already there. Whatever shape the record has, the editor takes over.

Two rows for one variant show the effect. Suppose variant A arrives with quantity 3 and again with quantity 2, both with a price of 1500 and an `availableStock` of 4. Today this gives two lines. `isShort()` compares one line's quantity with its stock, so 3 against 4 and 2 against 4 both pass, although the bouquet needs 5 stems. If the user then picks A, the loop in `addStem()` raises the first match to 4 and returns, and the second line stays at 2.

With the new code the second row finds the first through `_lsLineOf()`, and `_lsRaise()` brings that line to 5. `isShort()` then compares 5 with 4 and reports the shortage. Picking A once more gives 6 on the single line. The stem picker also benefits, because its marks come from a map of variant id to quantity, which can hold just one number per variant.

I considered leaving the lines apart and summing wherever a total is needed. That would spread the same rule over the shortage check, the picker's marks and the pick itself, and `isShort()` sees a single line anyway. Joining the rows in `apply()` fixes the cause, and the code that reads `lines` needs no special case. The visible consequence is that such a recipe is shown as one line and is probably saved as one row. The quantity is the same in total, so the bouquet itself does not change.

Rows without a variant id need care. `_lsText()` gives an empty string for a missing or null id, and two such rows may well stand for different stems. `apply()` therefore looks for an existing line only when the id is not empty, and it appends the others separately as it does now. I keep that guard in `apply()` and not in `_lsLineOf()`, so `addStem()` goes on comparing ids exactly as before.

Joining rows raises the question of which price wins. The first row keeps its price, and the later row's price is used only when the first has none. Two rows of the same variant in one answer should probably carry the same price, so this matters mainly when one of them is missing. If the prices did differ, the first would apply to the whole quantity, which matches how `addStem()` already treats a line that has a price. The names, image and stock also stay those of the first row.

The same gap exists when a stem is picked. A loaded line may have no price, because `apply()` deliberately leaves it unset. When the user picks that stem again, the `Item` brings a price, yet `addStem()` increases the quantity and ignores it. With 2 stems on an unpriced line and an item price of 1500, the line becomes 3 stems and still has no known price. `_lsRaise()` now gives it 1500, so the line is worth 4500. A line whose price is already known keeps it, and the stock is left alone in both cases.

Quantities are the next difference. `apply()` truncates the figure, so 2.7 becomes 2, which is fine, but 0.5 becomes 0 and -3 stays -3. The editor's own quantity input turns anything below 1 into 1, and `ListingLine` starts at 1 as well. `_lsQuantity()` follows that rule: 0.5, 0, -3 and a missing quantity all give 1, while 2.7 still gives 2. Dropping such rows would be the alternative, but silently losing a stem from a bouquet is worse than showing it with the smallest quantity, which the user can then correct.

The lower bound also closes a hole in the conversion. The present code caps values from 9.2e18 upwards but hands a hugely negative figure straight to `qint64`, where the result is undefined. Testing for `v >= 1` first means that only a figure from 1 to below 9.2e18 reaches the cast. The condition is written as `!(v >= 1)` so that NaN would also give 1, even though `asNum()` is documented to return 0 for text that is not a finite number.

Since the cap is the largest `qint64`, adding to such a line is a risk of its own. `l.quantity += 1` on a line loaded at the cap is signed overflow today. `_lsPlus()` compares against the maximum minus the second operand before it adds, and it stays at the maximum when the sum would not fit. Its second operand is at least 1 in both uses, so the subtraction cannot overflow. Nobody plans a bouquet of that size, but the cap shows that the code means to survive such input, and joining two capped rows would otherwise add a new way to overflow.

The price has a quieter version of the problem. For a record price of -500 without a compare price, `apply()` stores the text "-500". `parseMoneyInput()` drops every character that is not a digit, so reading this text back gives 500, and a nonsensical amount turns into a plausible one. Bounding `price` at 0 right after rounding gives an empty field, which is what a price of 0 shows already. With a compare price of 1000, the list price stays 1000 and the discount becomes 1000 instead of 1500. The bound also keeps `*was - price` from overflowing when the two figures sit at opposite ends of the range.

Names fail in a similar way. The fallback to the record's single "name" depends on `anyName`, which is set by any text that is not empty, including a lone space. Take Russian as the main language, names of `{"ru": " "}` and a "name" of "Roses". Today the space counts as a name, so "Roses" is ignored. `canSave()` asks for a trimmed name, so the listing cannot be saved until the user types one. Testing the trimmed text lets the fallback run, and "Roses" is filed under "ru". Names with real text are still stored exactly as they arrive, including spaces at their ends.

Reading a row moves into `_lsLine()`, so that the loop in `apply()` only decides between raising a line and appending one. The fields are read as before apart from the quantity, and a missing price still stays unset. The comments on `addStem()` and on the name fallback have to change with the behaviour, and the overview at the top should state the rules that loading now follows.

Tests should load two rows of one variant and check for a single line with the summed quantity and the right shortage, both when the first row has a price and when only the second has one. Two rows without ids should stay apart. Quantities of 0.5, 0, -3 and 2.7 should give 1, 1, 1 and 2, and a pick on a line at the `qint64` maximum should leave it there. Further cases are a pick on an unpriced line, a price of -500 with and without a compare price, and the blank name with a usable "name". I still have to check whether an existing test expects a loaded quantity of 0, since that result changes on purpose.

@@ -4,7 +4,9 @@
  * discount percentage and saved body all come from listPrice() and finalPrice(), so they agree
  * with each other. Changes to the recipe end in followCost(), which refreshes the price text until
  * a price is typed or a record is loaded. apply() fills the state from a record and saveBody()
- * turns it back into one, expressing the discount as a pair of prices.
+ * turns it back into one, expressing the discount as a pair of prices. A loaded record is held to
+ * the rules that the editor's own input follows: one line per variant, quantities of at least 1
+ * and no price below zero.
  */
 #include "bouquets/ListingState.h"
 
@@ -44,11 +46,60 @@
     return qint64(std::llround(v));
 }
 
+// The quantity of a recipe row from the service's figure: at least 1, as setQty() keeps it.
+qint64 _lsQuantity(double v) {
+    // Written so that NaN gives 1 as well.
+    if (!(v >= 1)) return 1;
+    // Huge values are capped because converting them to qint64 would be undefined.
+    if (v >= 9.2e18) return std::numeric_limits<qint64>::max();
+    // Fractions are cut off, so 2.7 becomes 2.
+    return qint64(std::trunc(v));
+}
+
+// The sum of two quantities, staying at the largest qint64 when it would not fit. `more` is never
+// negative, so the subtraction is safe.
+qint64 _lsPlus(qint64 quantity, qint64 more) {
+    const qint64 most = std::numeric_limits<qint64>::max();
+    return quantity > most - more ? most : quantity + more;
+}
+
 // Digits grouped as the price fields show them; "" for 0. Nothing when the digits overflow.
 std::optional<QString> _lsGrouped(const QString& typed) {
     const std::optional<qint64> value = parseMoneyInput(typed);
     if (!value) return std::nullopt;
     return *value == 0 ? QString() : groupDigits(*value);
+}
+
+// The index of the first line that holds the variant; -1 when there is none.
+qsizetype _lsLineOf(const QList<ListingLine>& lines, const QString& variantId) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).variantId == variantId) return i;
+    return -1;
+}
+
+// Puts more of the same stem on a line that already holds it. A price the line has is kept; the
+// given one only fills in for a price that is unknown.
+void _lsRaise(ListingLine& line, qint64 more, const std::optional<double>& price) {
+    line.quantity = _lsPlus(line.quantity, more);
+    if (!line.price) line.price = price;
+}
+
+// One row of a record's recipe as a line of the editor.
+ListingLine _lsLine(const QJsonObject& r) {
+    ListingLine l;
+    l.variantId = _lsText(r.value(QStringLiteral("variantId")));
+    l.productId = _lsText(r.value(QStringLiteral("productId")));
+    l.variantName = _lsText(r.value(QStringLiteral("variantName")));
+    l.imageUrl = _lsText(r.value(QStringLiteral("imageUrl")));
+    l.productName = _lsText(r.value(QStringLiteral("productName")));
+    // A missing price stays unset instead of becoming 0, so the line still shows that its price
+    // is unknown.
+    const QJsonValue price = r.value(QStringLiteral("price"));
+    if (_lsPresent(price)) l.price = asNum(price);
+    l.availableStock = asNum(r.value(QStringLiteral("availableStock")));
+    l.quantity = _lsQuantity(asNum(r.value(QStringLiteral("quantity"))));
+    l.isService = r.value(QStringLiteral("isService")) == QJsonValue(true);
+    return l;
 }
 
 // Languages whose text is blank after trimming are left out of the object rather than sent as
@@ -202,12 +253,12 @@
     priceText = c == 0 ? QString() : groupDigits(c);
 }
 
-// Lines are matched by variant id. A repeated stem only raises the quantity; the existing line
-// keeps the price and stock it was created with.
+// Lines are matched by variant id. A repeated stem raises the quantity of its line, which keeps
+// the stock it was created with, and its price too unless that is unknown.
 void ListingState::addStem(const Item& item) {
-    for (ListingLine& l : lines) {
-        if (l.variantId != item.variantId) continue;
-        l.quantity += 1;
+    const qsizetype held = _lsLineOf(lines, item.variantId);
+    if (held >= 0) {
+        _lsRaise(lines[held], 1, item.price);
         followCost();
         return;
     }
@@ -259,13 +310,16 @@
     for (const QString& lang : languages) {
         names[lang] = _lsText(n.value(lang));
         descriptions[lang] = _lsText(d.value(lang));
-        anyName = anyName || !names[lang].isEmpty();
-    }
-    // A record with no text in the three languages falls back to its single "name", filed under
-    // the main language.
+        // Trimmed as in canSave(): a name of spaces alone is no name.
+        anyName = anyName || !names[lang].trimmed().isEmpty();
+    }
+    // A record whose names are missing or blank in all three languages falls back to its single
+    // "name", filed under the main language.
     if (!anyName) names[mainLang()] = _lsText(listing.value(QStringLiteral("name")));
 
-    const qint64 price = _lsWhole(asNum(listing.value(QStringLiteral("price"))));
+    // A price below zero is taken as 0. The price text is read back by its digits alone, so "-500"
+    // would otherwise turn into 500.
+    const qint64 price = qMax<qint64>(_lsWhole(asNum(listing.value(QStringLiteral("price")))), 0);
     const QJsonValue cmp = listing.value(QStringLiteral("comparePrice"));
     const std::optional<qint64> was =
         _lsPresent(cmp) ? std::optional<qint64>(_lsWhole(asNum(cmp))) : std::nullopt;
@@ -299,23 +353,16 @@
 
     lines.clear();
     for (const QJsonValue& v : listing.value(QStringLiteral("recipe")).toArray()) {
-        const QJsonObject r = v.toObject();
-        ListingLine l;
-        l.variantId = _lsText(r.value(QStringLiteral("variantId")));
-        l.productId = _lsText(r.value(QStringLiteral("productId")));
-        l.variantName = _lsText(r.value(QStringLiteral("variantName")));
-        l.imageUrl = _lsText(r.value(QStringLiteral("imageUrl")));
-        l.productName = _lsText(r.value(QStringLiteral("productName")));
-        // A missing price stays unset instead of becoming 0, so the line still shows that its
-        // price is unknown.
-        if (_lsPresent(r.value(QStringLiteral("price")))) l.price = asNum(r.value(QStringLiteral("price")));
-        l.availableStock = asNum(r.value(QStringLiteral("availableStock")));
-        const double q = asNum(r.value(QStringLiteral("quantity")));
-        // Fractions are cut off, so 2.7 becomes 2; huge values are capped because converting them
-        // to qint64 would be undefined.
-        l.quantity = q >= 9.2e18 ? std::numeric_limits<qint64>::max() : qint64(std::trunc(q));
-        l.isService = r.value(QStringLiteral("isService")) == QJsonValue(true);
-        lines.append(l);
+        const ListingLine l = _lsLine(v.toObject());
+        // Rows of one variant become one line, as addStem() keeps them, so that the stock is
+        // compared with all of its stems. Rows without a variant id may be different stems and
+        // stay apart.
+        const qsizetype held = l.variantId.isEmpty() ? -1 : _lsLineOf(lines, l.variantId);
+        if (held >= 0) {
+            _lsRaise(lines[held], l.quantity, l.price);
+        } else {
+            lines.append(l);
+        }
     }
 }
 
